The spline and barycentric tests spell out the same conversions by hand: control points are cut down to 2D and 3D member by member, copied to GLM the same way, and unpacked component by component for the reference sum. The agreement of the smaller forms with the 4D form is checked one component at a time behind index conditions. A mistyped index is easy to miss there, and a mismatch prints only two raw bit patterns. Make these tests state each conversion once and compare whole vectors, keeping every check as strict as it is.

The spline test builds its inputs from p, a set of four UtVector4 control points. It writes out q2 and q3 as nested initialisers, with p[0].x, p[0].y and so on for all four points, and then does the same again with four members per point for the GLM array g. The barycentric test repeats the pattern for a2, b2, c2 and a3, b3, c3. None of this text says anything beyond "take the first two components", "take the first three" or "the same vector as a glm::vec4".

The cost is more than length. If one entry read p[1].y where p[2].y is meant, the compiler would accept it, and a reader would have to scan a dense block of nearly identical tokens to notice. The test would then fail for a reason that lies in its own setup and not in the spline code. Conversions that exist in one place can be read once and trusted afterwards.

Combine has a similar problem on the calling side. It takes the weights and four separate floats, so both callers, for hr and for cr, pass Floats(p[0])[i] through Floats(p[3])[i] over two lines each. Both calls want the same thing, which is component i of all four control points. It is simpler for Combine to take the control set and the index, and then the calls become Combine(h, p, i) and Combine(c, p, i).

The order of evaluation inside Combine has to stay exactly as it is. Bounded carries an error bound that grows with every operation, so regrouping the sum would change hr.e and cr.e and therefore the tolerances of the checks. I keep w[0] through w[3] summed from left to right, each weight multiplied by its point's component. With weights (1, 0, 0, 0) and first components 1, -0.5, 3 and 0.125, the present function returns the value 1. The new one returns the same value with the same bound, because it performs the same operations on the same numbers. The factor of 0.5 for cr also stays outside the sum, as the comment above it explains.

The comparisons between forms are the other half of the repetition. Inside the loop over i, four conditional lines compare h3, c3, h2 and c2 with h4 and c4, and two more do the same for o3 and o2 against o4. The limits 3 and 2 are there only because the smaller vectors run out of components before the loop does. Once a 4D result can be cut to its prefix, the whole check is SameFloats(h3, Xyz(h4)), and it no longer belongs inside the loop.

SameFloats in the math test helpers is the right comparison, because it compares the bits of each member, just as the present EXPECT_EQ on Bits does. NearFloats would also compile, but it would turn an exact requirement into a tolerance, and a zero tolerance would still accept -0 where +0 is wanted. The comments at these checks ask for agreement bit for bit, so only the bitwise helper keeps the tests as strict as they are.

A failure also becomes easier to read. Suppose h4 is (1, 2, 3, 4) and h3 comes out as (1, 2, 2.5). Today the check at i = 2 fails and prints the two integers 1075838976 and 1077936128, which somebody has to decode back into floats. With SameFloats the failure reads "member 2: got (1, 2, 2.5), want (1, 2, 3)". For a correct h3 of (1, 2, 3), both versions pass. The one difference in reporting is that SameFloats stops at the first differing member, where the loop reports each one separately. Because it prints both vectors in full, the other differences can normally still be read from the message.

I considered a template that would compare any smaller vector with the leading bytes of a UtVector4 through memcpy. It would save a name, but it would only cover the comparisons, and the inputs would still need their own conversions. Two plain functions, Xy and Xyz, serve both sides: the inputs of the smaller forms and the results expected from them. ToGlm sits next to them for the GLM array. They go right after kParameters, ahead of the tests that use them, and their return statements pass the members in declaration order, so there is little to get wrong.

The checks that really are per component stay in the loops. Within needs the Bounded reference of one component, and the GLM checks take their tolerance from 4 * hr.e or 4 * cr.e, which differs from one component to the next. In the barycentric test, want is likewise computed for each i. Only the prefix checks move out, and they now run once per parameter or weight pair, after all four components have been checked against the reference.

No new test is needed, since the checks themselves are what is being tidied. What matters is that the same facts remain pinned down: 2D and 3D Hermite and Catmull-Rom results equal to the 4D components bit for bit, the same for the barycentric forms, and the 4D results within the reference bounds and close to GLM. The conversions only copy floats, so the inputs reach the routines with the values they have now. The array header is already in use for the control set type, so Combine's new parameter needs no further include.

@@ -114,6 +114,12 @@
 // extrapolate past them.
 const float kParameters[] = {0.0f, 1.0f, 0.5f, 0.3f, 1e-7f, 0.9999999f, -0.5f, 2.0f};
 
+// The leading components of a 4D vector: the inputs of the 2D and 3D forms, and the results they
+// must give when the 4D form gives v.
+UtVector2 Xy(const UtVector4& v) { return {v.x, v.y}; }
+UtVector3 Xyz(const UtVector4& v) { return {v.x, v.y, v.z}; }
+glm::vec4 ToGlm(const UtVector4& v) { return {v.x, v.y, v.z, v.w}; }
+
 // Hermite basis weights for p0, m0, p1, m1, in Bounded arithmetic. At s = 1 they are (2-3+1,
 // 1-2+1, -2+3, 1-1) = (0, 0, 1, 0), so the curve ends at p1.
 std::array<Bounded, 4> HermiteRef(Bounded s) {
@@ -130,8 +136,10 @@
           Bounded(-3) * s3 + Bounded(4) * s2 + s, s3 - s2};
 }
 
-Bounded Combine(const std::array<Bounded, 4>& w, float a, float b, float c, float d) {
-  return w[0] * a + w[1] * b + w[2] * c + w[3] * d;
+// The weighted sum of component i of the four control points, added from left to right.
+Bounded Combine(const std::array<Bounded, 4>& w, const std::array<UtVector4, 4>& p, int i) {
+  return w[0] * Floats(p[0])[i] + w[1] * Floats(p[1])[i] + w[2] * Floats(p[2])[i] +
+         w[3] * Floats(p[3])[i];
 }
 
 TEST(VecSplines, MatchDoubleReferenceAndGlm) {
@@ -145,10 +153,8 @@
       UtVector4 h4, c4;
       // 2D and 3D control points are the x, y (and z) prefixes of the 4D ones, so their results
       // can be compared with the 4D components bit for bit.
-      const UtVector2 q2[4] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y},
-                               {p[3].x, p[3].y}};
-      const UtVector3 q3[4] = {{p[0].x, p[0].y, p[0].z}, {p[1].x, p[1].y, p[1].z},
-                               {p[2].x, p[2].y, p[2].z}, {p[3].x, p[3].y, p[3].z}};
+      const UtVector2 q2[4] = {Xy(p[0]), Xy(p[1]), Xy(p[2]), Xy(p[3])};
+      const UtVector3 q3[4] = {Xyz(p[0]), Xyz(p[1]), Xyz(p[2]), Xyz(p[3])};
       // Hermite's arguments are position, tangent, position, tangent.
       EXPECT_EQ(UtVec2Hermite(&h2, &q2[0], &q2[1], &q2[2], &q2[3], s), &h2);
       UtVec3Hermite(&h3, &q3[0], &q3[1], &q3[2], &q3[3], s);
@@ -161,28 +167,25 @@
       const auto h = HermiteRef(s), c = CatmullRomRef(s);
       // The same control points converted for GLM's hermite and catmullRom, which take the
       // arguments in the same order as the Ut forms.
-      const glm::vec4 g[4] = {{p[0].x, p[0].y, p[0].z, p[0].w}, {p[1].x, p[1].y, p[1].z, p[1].w},
-                              {p[2].x, p[2].y, p[2].z, p[2].w}, {p[3].x, p[3].y, p[3].z, p[3].w}};
+      const glm::vec4 g[4] = {ToGlm(p[0]), ToGlm(p[1]), ToGlm(p[2]), ToGlm(p[3])};
       const glm::vec4 gh = glm::hermite(g[0], g[1], g[2], g[3], s);
       const glm::vec4 gc = glm::catmullRom(g[0], g[1], g[2], g[3], s);
       for (int i = 0; i < 4; ++i) {
-        const Bounded hr = Combine(h, Floats(p[0])[i], Floats(p[1])[i], Floats(p[2])[i],
-                                   Floats(p[3])[i]);
+        const Bounded hr = Combine(h, p, i);
         // The 0.5 is applied after the weighted sum, matching the doubled weights from
         // CatmullRomRef.
-        const Bounded cr = Bounded(0.5) * Combine(c, Floats(p[0])[i], Floats(p[1])[i],
-                                                  Floats(p[2])[i], Floats(p[3])[i]);
+        const Bounded cr = Bounded(0.5) * Combine(c, p, i);
         EXPECT_TRUE(Within(Floats(h4)[i], hr, "hermite"));
         EXPECT_TRUE(Within(Floats(c4)[i], cr, "catmull-rom"));
         // GLM evaluates in another order; allow a few of the reference's bounds.
         EXPECT_NEAR(Floats(h4)[i], gh[i], 4 * hr.e + 1e-30);
         EXPECT_NEAR(Floats(c4)[i], gc[i], 4 * cr.e + 1e-30);
-        // The smaller forms compute the same components the same way.
-        if (i < 3) { EXPECT_EQ(Bits(Floats(h3)[i]), Bits(Floats(h4)[i])); }
-        if (i < 3) { EXPECT_EQ(Bits(Floats(c3)[i]), Bits(Floats(c4)[i])); }
-        if (i < 2) { EXPECT_EQ(Bits(Floats(h2)[i]), Bits(Floats(h4)[i])); }
-        if (i < 2) { EXPECT_EQ(Bits(Floats(c2)[i]), Bits(Floats(c4)[i])); }
       }
+      // The smaller forms compute the same components the same way, bit for bit.
+      EXPECT_TRUE(SameFloats(h3, Xyz(h4)));
+      EXPECT_TRUE(SameFloats(c3, Xyz(c4)));
+      EXPECT_TRUE(SameFloats(h2, Xy(h4)));
+      EXPECT_TRUE(SameFloats(c2, Xy(c4)));
     }
 }
 
@@ -208,9 +211,8 @@
       UtVector2 o2;
       UtVector3 o3;
       UtVector4 o4;
-      const UtVector2 a2(p[0].x, p[0].y), b2(p[1].x, p[1].y), c2(p[2].x, p[2].y);
-      const UtVector3 a3(p[0].x, p[0].y, p[0].z), b3(p[1].x, p[1].y, p[1].z),
-          c3(p[2].x, p[2].y, p[2].z);
+      const UtVector2 a2 = Xy(p[0]), b2 = Xy(p[1]), c2 = Xy(p[2]);
+      const UtVector3 a3 = Xyz(p[0]), b3 = Xyz(p[1]), c3 = Xyz(p[2]);
       EXPECT_EQ(UtVec4BaryCentric(&o4, &p[0], &p[1], &p[2], f, g), &o4);
       UtVec3BaryCentric(&o3, &a3, &b3, &c3, f, g);
       UtVec2BaryCentric(&o2, &a2, &b2, &c2, f, g);
@@ -220,10 +222,10 @@
         // (3 - 1) = 1.625.
         const Bounded want = a + Bounded(f) * (b - a) + Bounded(g) * (c - a);
         EXPECT_TRUE(Within(Floats(o4)[i], want)) << "f " << f << " g " << g << " member " << i;
-        // As with the splines, the 3D and 2D forms must agree with the 4D components bit for bit.
-        if (i < 3) { EXPECT_EQ(Bits(Floats(o3)[i]), Bits(Floats(o4)[i])); }
-        if (i < 2) { EXPECT_EQ(Bits(Floats(o2)[i]), Bits(Floats(o4)[i])); }
       }
+      // As with the splines, the 3D and 2D forms must agree with the 4D components bit for bit.
+      EXPECT_TRUE(SameFloats(o3, Xyz(o4)));
+      EXPECT_TRUE(SameFloats(o2, Xy(o4)));
     }
   // The corners are the points themselves.
   const auto& p = kControls[0];
